The Burmese input window asks whether the birth was after 12 PM only once the user has already chosen to get the chart, and only for a Wednesday birth. Nothing shown beforehand says so, and many people have to look up their time of birth. While the chosen date is a valid Wednesday, the window should say under the birth details that this question will come, and the chart button's accessible description should say it too. For any other date neither should appear. The buttons must not move when the notice comes or goes, so the window may be slightly taller.

The generate step finds the weekday with FindBirthWeekday and then, when state_.BirthWeekday equals kWednesday and the generation does not come from a record, opens a Yes/No message box with kAfternoonQuestion. That is the first moment at which the user learns that the time of day matters. In the constructor, the panel is followed directly by the chart button, whose description only promises a chart "for the details above". The cause is that the weekday is worked out inside the click handler and nowhere earlier.

The date is fully known as soon as the three lists of the panel have a selection, so the window can work out the same weekday while the user is still choosing. I want a text directly under the panel that is visible exactly when the chosen date leads to the question. Moving the question itself into the window, for example as a check box, would replace the message box and change how state_.AfternoonAnswer gets its value. That is a much larger change than telling the user what is coming, so the message box stays as it is.

The test for the date belongs in a small function in an unnamed namespace, because it needs only the panel and its rules and no header has to change. It must not write to state_.BirthWeekday, since that member describes the last generated chart and not a date the user is scrolling past. FindBirthWeekday writes into whatever string it receives, so I give it a local string. That string starts empty, which also covers the documented case where a sum outside 1 to 37 leaves the string as it was: an empty weekday is not a Wednesday.

Impossible dates need care. FindBirthWeekday works from a day and the first weekday of the month, so 30 February 1994 gives the sum 32 and therefore a Wednesday, although the generate step should refuse that date. I run ValidateBirthDetails on the entries before looking at the weekday. This applies the program's own date rules, whereas a separate check with QDate could disagree with them, for instance about 29 February.

ValidateBirthDetails also tests the name, and a user may well choose the date before typing a name. An empty name must not suppress the notice, so the function puts a placeholder name into its own copy of the entries before validating. Entries returns that copy by value, so the name box is untouched. I avoid the panel's Validate here because it shows the message of the first broken rule, and a message box on every change of a list would be unusable.

The lists also pass through states in which nothing is selected, both before the load step fills them and probably while they are being filled. PanelEntries holds the month and the day as list positions, and StoreBirthDetails turns the month position into a month name, so a position of -1 should not reach it. The function therefore returns false as soon as any of the three lists has a currentIndex below 0. This also makes it safe to run the check once in the constructor, where it starts the window with the notice hidden.

I connect to currentTextChanged on the three lists, because any of them can turn the date into a Wednesday or away from one. Opening a record puts its entries into the same lists, so the notice should follow there too, provided the panel does not block their signals, which still has to be checked. The generation that the record starts does not ask the question. If the user comes back to the input window and presses the chart button again, the record's mark is used up and the question does come, so the notice is right at that point.

Take 15 August 1990, which is a Wednesday. Under the present code nothing in the window reacts to that date, and the question appears only after the click. With the new code the text appears as soon as the third list matches, whether or not a name has been typed. Changing the day to 14 gives a Tuesday, and the text disappears. For 30 February 1994 the text stays hidden, because the validation reports a failure before the weekday is considered.

Showing and hiding a widget in a vertical layout normally moves everything below it, so the chart button would jump while the user steps through the days. I set retainSizeWhenHidden on the text's size policy, which keeps its room in the layout at all times. The cost is a slightly taller window. I prefer that to buttons that move under the pointer, and it also spares me from relying on the surrounding frame to grow when the text appears.

A plain text takes no keyboard focus, so someone using a screen reader may tab from the lists to the chart button and never meet it. For that reason I add the same sentence to the button's accessible description while the notice is visible. I read the description that AddButton has set once and put it back unchanged for every other date, so its wording is not repeated in a second place. The sentence goes through tr, so it shows in English until a translation exists.

A test should load the window and find the notice hidden on the first entries, 1 January 1901, which is a Tuesday. It should then choose a Wednesday with an empty name and expect both the notice and the longer description, move one day on and expect the earlier description back exactly, and try 30 February 1994 and expect no notice. It should also check that choosing dates leaves state_.BirthWeekday alone and opens no message box. Finally, the chart button should keep its position when the notice comes and goes.

@@ -1,6 +1,7 @@
 /*
  * Builds the Burmese input window and runs its generate step. The constructor stacks the brand
- * frame, two texts, the birth details panel, both buttons and the sponsor link in that order, and
+ * frame, two texts, the birth details panel, the Wednesday hint, both buttons and the sponsor link
+ * in that order. The hint shows only while the chosen date leads to the afternoon question, and
  * the File menu entries call the same handlers as the buttons. Generating stores the validated
  * details, fills the shared Burmese state, writes the chart into a loaded chart window and shows
  * the reading window. Opening a record first marks the state through RecordOpened, so the next
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "burmese/logic/BurmeseState.h"
@@ -19,6 +23,7 @@
 #include "burmese/logic/modEnglishCalender.h"
 #include "burmese/windows/frmBurmeseAstrologyDisplay.h"
 #include "common/logic/BannerCaptions.h"
+#include "common/logic/BirthDetailsRules.h"
 #include "common/windows/BrandFrame.h"
 #include "common/windows/Platform.h"
 #include "common/windows/QtText.h"
@@ -26,6 +31,28 @@
 #include "common/windows/WindowRegistry.h"
 
 namespace oriastra {
+
+namespace {
+
+// Whether the date chosen in the panel is one the generate step asks the afternoon question for.
+// Nothing is stored and no message is shown, so it can run on every change of a list.
+bool DateAsksForAfternoon(const PanelRules& rules, const BirthDetailsPanel& panel) {
+    // A list that is not filled yet has no entry selected, and then there is no date.
+    for (const QComboBox* list : {panel.cboMonth, panel.cboDate, panel.cboYear}) {
+        if (list->currentIndex() < 0) return false;
+    }
+    PanelEntries entries = panel.Entries();
+    // Only the date counts here: a name still missing must not hide the hint.
+    entries.name = "A";
+    // The weekday table also answers for dates such as 30 February, which validation refuses.
+    if (ValidateBirthDetails(rules, entries).has_value()) return false;
+    const BirthDetails details = StoreBirthDetails(rules, entries);
+    std::string weekday;
+    FindBirthWeekday(details.year, details.month, details.day, weekday);
+    return weekday == kWednesday;
+}
+
+}  // namespace
 
 frmBurmeseAstrologyMain::frmBurmeseAstrologyMain(AppContext& context, BurmeseState& state)
     : InputWindow(context, kBurmeseTradition, tr("Kestrin Burmese Astrology")), state_(state) {
@@ -41,11 +68,31 @@
                "about your day sign, the planet that rules your day and your animal sign."));
     AddText("Label4", tr("Just input your name and date of birth and get a Reading Now!"), true);
     body_->addWidget(panel);
+    const QString hintText =
+        tr("This date is a Wednesday. When you get your chart, you will be asked whether you "
+           "were born after 12 PM.");
+    QWidget* wednesdayHint = AddText("lblWednesdayHint", hintText);
+    // The hint keeps its room while hidden, so the buttons below stay where they are.
+    QSizePolicy hintPolicy = wednesdayHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    wednesdayHint->setSizePolicy(hintPolicy);
     cmdGenerateChart = AddButton("cmdGenerateChart", tr("Get My &Burmese Astrology Chart"),
                                  tr("Shows your Burmese chart and its interpretation "
                                     "for the details above"),
                                  [this] { cmdGenerateChart_Click(); });
     body_->addWidget(cmdGenerateChart);
+    // The hint takes no focus, so the button's description carries it to assistive technology.
+    const QString description = cmdGenerateChart->accessibleDescription();
+    const auto updateHint = [this, wednesdayHint, hintText, description] {
+        const bool asks = DateAsksForAfternoon(descriptor_.panel, *panel);
+        wednesdayHint->setVisible(asks);
+        cmdGenerateChart->setAccessibleDescription(
+            asks ? QStringLiteral("%1. %2").arg(description, hintText) : description);
+    };
+    for (QComboBox* list : {panel->cboMonth, panel->cboDate, panel->cboYear}) {
+        connect(list, &QComboBox::currentTextChanged, this, updateHint);
+    }
+    updateHint();
     cmdOpen = AddButton("cmdOpen", tr("Click Here To Open Previously Saved Burmese Interpretation"),
                         OpenDescription(), [this] { cmdOpen_Click(); });
     body_->addWidget(cmdOpen);
@@ -64,8 +111,9 @@
     const BirthDetails& details = context_.birthDetails;
     FindBirthWeekday(details.year, details.month, details.day, state_.BirthWeekday);
     LoadHouseTexts(state_.houses);
-    // Only a Wednesday birth asks; a reading opened from a record keeps the answer that
-    // RecordOpened restored.
+    // Only a Wednesday birth asks, as the hint under the panel announces (DateAsksForAfternoon
+    // tests the same weekday); a reading opened from a record keeps the answer that RecordOpened
+    // restored.
     if (state_.BirthWeekday == kWednesday && !fromRecord) {
         const MessageAnswer answer = context_.platform.MessageBox(
             TranslatedQt("Messages", kAfternoonQuestion), MessageButtons::YesNo, MessageIcon::None);
